Restoring the driver settings reports the wrong outcome when the driver refuses a call. With a backup, one refused write or removal ends the whole restore, even if that setting already stands exactly as the backup has it, so the other settings are never put back. Without a backup, refused removals are ignored, and the restore claims success while those settings remain set. A refusal should count only when the setting is not already in the wanted state. Without a backup, the other settings should still be removed and saved, and the error should then name each setting that could not be removed.

The restore has two paths, and they treat a refused driver call in opposite ways. `put_back_kept` returns as soon as a write fails, or as soon as a removal answers anything other than 0 or `kSettingNotFound`. `remove_all_settings` casts the status of every removal to void and lets only the save decide the result. Neither path asks the question that matters, which is whether the setting now stands the way the restore wants it.

With a backup, this is too strict. Suppose the driver refuses writes to one particular setting. The apply probably tolerates that for the less important settings, so the setting keeps its old value, and the backup holds the same value. The restore then tries to write the value that is already there, is refused again, and returns before the save. The settings that the apply really changed are therefore not restored, and each further attempt fails at the same point.

Without a backup, it is too lenient. The comment justifies ignoring the statuses by saying that removing an absent setting fails harmlessly. That is true for an absent setting, but the cast also hides a refusal for a setting that is present. If the save then succeeds, `remove_all_settings` returns success while that setting is still in the profile, and whoever asked for the restore is told something false.

Both faults have the same cause: the status of the call stands in for the state of the profile. The remedy is one rule for both paths. A call that succeeds is accepted as it is today. After a refused call, the setting is read, and the refusal counts as an error only if the setting is not already at the wanted value, or absent when absence is wanted.

The comparison belongs in `DrsSession`, next to `read`, because it needs nothing but the session. I call it `holds` and give it an optional value, so that an empty optional means absence, which is the meaning the kept settings already use. For absence it requires the status `kSettingNotFound`. For a value it requires status 0 and an equal value. A read that fails for any other reason confirms neither, so an unreadable setting never excuses a refusal.

The audit already makes the value half of this comparison in its `is` lambda, including the warning that a failed read also leaves 0, which is the value wanted for `kCudaP2`. I let the lambda call `holds` and move the warning there, so that the rule is written down once. The audit's answers do not change, because it always passes a value, and for a value the test is still status 0 and equality.

On top of that I want a small function, `put_back_setting`, that brings one setting to a wanted state and returns a `Result<void>`. It writes or removes first and calls `holds` only after a refusal. Reading first and skipping the call when nothing needs changing would also work, but it would alter the sequence of driver calls in every ordinary restore. Asking afterwards leaves the successful case exactly as it is and costs one extra read only when something goes wrong.

Take a backup that keeps 0x64B54174 at 5 while the profile also has 5, with a driver that answers -137 to writes of that setting. Today `put_back_kept` returns "NVAPI SetSetting 0x64B54174 rc=-137" and saves nothing. With the new rule the write is refused in the same way, `holds` reads 5 and confirms it, the loop ends with this last setting of the table, and the save takes place. If nothing else fails, the restore succeeds.

A genuine failure must still be one. If the backup keeps 0x0005F543 at 2 and the profile has 1, a write refused with -137 leaves 1 in place, so `holds` says no and the original error comes back unchanged. The early return before the save also stays for this case, so the driver's stored settings remain as they were. The error text keeps its wording, and the tests do compare the text "NVAPI SetSetting 0x0005F543 rc=-137" for a restore.

For the path without a backup I considered returning at the first refusal, as the other path does. That would be a step backwards: today the settings that can be removed are removed and saved, and one stubborn setting would then block all of them. So I collect the error texts, save as before, and fail afterwards with the collected texts joined by semicolons. Each text has the same form as a removal error in the other path, with the setting's id and the status. A failed save still takes precedence, because then nothing at all has been stored.

As an example of that path, let 0x0005F543 be present and its removal answer -137, while the removals of the others succeed or answer `kSettingNotFound`. The present code saves and returns success. Under the new rule the others are still removed and saved, and the result is the error "NVAPI DeleteProfileSetting 0x0005F543 rc=-137". If the setting were absent and the driver still answered -137, the read would return `kSettingNotFound`, and the restore would succeed as it does now.

The missing removal function is a separate condition, and I leave it alone. `remove_all_settings` still returns early when `can_delete()` is false, and `put_back_kept` still collects those ids in `undeletable` and reports them after the save. The check has to come before `put_back_setting` is called with an empty optional, because that function calls `remove` without testing for its presence. I state this in its comment.

Some comments change along with the behaviour. The one on `kSettingNotFound` says that other nonzero statuses are errors, which is no longer the full rule for the restore. The one on `put_back_kept` says that any failed write or removal returns before the save, and this now holds only if the setting is not already as the backup has it. Callers keep the same signatures. What they can notice is a restore that now succeeds in the first situation, and one that now reports an error in the second.

Tests should pin down four cases with a driver that refuses calls for one id. With a backup, a refused write of a value already in place must let the restore finish and save, and a refused write of a differing value must return its error with nothing saved. A refused removal of an absent setting must not count. Without a backup, a refused removal of a present setting must give the error naming it, while the other settings are gone after the save.

@@ -24,7 +24,8 @@
 using platform::NvDrsSession;
 
 // Means that the profile does not carry the setting, which the backup records as null and the
-// restore accepts as already removed; other nonzero statuses are errors there.
+// restore accepts as already removed. Any other nonzero status for a setting is an error to the
+// backup, and to the restore only if the setting does not already stand as wanted.
 constexpr std::int32_t kSettingNotFound = -160; // NVAPI_SETTING_NOT_FOUND
 
 constexpr std::uint32_t kLowLatency = 0x0005F543;
@@ -90,6 +91,15 @@
     NvDrsProfile profile = 0;
 
     DrsRead read(std::uint32_t id) { return get_drs_dword_setting(nvapi(), session_, profile, id); }
+    // Whether the setting stands as wanted: at that value or, when nothing is wanted, absent from
+    // the profile. The status must be tested as well as the value, because a failed read also
+    // leaves 0, the very value wanted for kCudaP2. A read that fails for another reason than
+    // absence confirms neither.
+    bool holds(std::uint32_t id, const std::optional<std::uint32_t>& wanted) {
+        const auto r = read(id);
+        if (!wanted) return r.status == kSettingNotFound;
+        return r.status == 0 && r.value == *wanted;
+    }
     Result<void> write(std::uint32_t id, std::uint32_t value) {
         return set_drs_dword_setting(nvapi(), session_, profile, id, value);
     }
@@ -126,13 +136,8 @@
 }
 
 NvidiaDriverAudit audit_of(DrsSession& s) {
-    // A setting that cannot be read or is not in the profile counts as not set. The status must be
-    // tested as well as the value, because a failed read also leaves 0, the very value wanted for
-    // kCudaP2.
-    const auto is = [&](std::uint32_t id, std::uint32_t want) {
-        const auto r = s.read(id);
-        return r.status == 0 && r.value == want;
-    };
+    // A setting that cannot be read or is not in the profile counts as not set.
+    const auto is = [&](std::uint32_t id, std::uint32_t want) { return s.holds(id, want); };
     NvidiaDriverAudit a;
     a.nvapi_available = true;
     a.low_latency_ultra = is(kLowLatency, 1);
@@ -260,39 +265,52 @@
     return {};
 }
 
+// Brings one setting to the wanted state in the open session: a value is written, nothing means
+// removed, which needs can_delete() to be true. The driver may refuse to touch a setting that the
+// apply could not change either, so a refusal is an error only if the setting does not already
+// stand as wanted.
+Result<void> put_back_setting(DrsSession& s, std::uint32_t id, const std::optional<std::uint32_t>& wanted) {
+    if (wanted) {
+        auto written = s.write(id, *wanted);
+        if (written || s.holds(id, wanted)) return {};
+        return written;
+    }
+    const auto rc = s.remove(id);
+    // Not found is the state wanted here, so it counts as success.
+    if (rc == 0 || rc == kSettingNotFound || s.holds(id, wanted)) return {};
+    return fail(fmt::format("NVAPI DeleteProfileSetting {} rc={}", id_text(id), rc));
+}
+
 // Without a backup: the ten settings are removed so that the driver's defaults
 // apply; without the removal function nothing changes.
 Result<void> remove_all_settings(DrsSession& s) {
     if (!s.can_delete()) return {};
-    // Removing a setting that is not there fails harmlessly, so the statuses are not looked at;
-    // the save decides the result.
+    // A refused removal does not keep the others from being removed and saved; it is reported
+    // afterwards, since that setting is still in the profile.
+    std::vector<std::string> refused;
     for (const auto& setting : kEsportsSet)
-        (void)s.remove(setting.id);
+        if (auto removed = put_back_setting(s, setting.id, std::nullopt); !removed)
+            refused.push_back(removed.error());
     if (const auto rc = s.save(); rc != 0) return fail(fmt::format("NVAPI SaveSettings Restore rc={}", rc));
+    if (!refused.empty()) return fail(fmt::format("{}", fmt::join(refused, "; ")));
     return {};
 }
 
 // Settings that cannot be removed are collected instead of ending the restore, so the others are
-// still put back. A failed write or removal returns before the save and leaves the driver's stored
-// settings as they were.
+// still put back. A write or removal that fails returns before the save and leaves the driver's
+// stored settings as they were, unless the setting already stands as the backup has it: then there
+// is nothing to put back, and the restore goes on.
 Result<void> put_back_kept(DrsSession& s, const KeptSettings& kept) {
     std::vector<std::string> undeletable;
     for (const auto& setting : kEsportsSet) {
         const auto it = kept.find(setting.id);
         // A setting the backup does not mention is left as it stands.
         if (it == kept.end()) continue;
-        if (it->second) {
-            if (auto written = s.write(setting.id, *it->second); !written) return written;
-            continue;
-        }
-        if (!s.can_delete()) {
+        if (!it->second && !s.can_delete()) {
             undeletable.push_back(id_text(setting.id));
             continue;
         }
-        const auto rc = s.remove(setting.id);
-        // Not found is the state wanted here, so it counts as success.
-        if (rc != 0 && rc != kSettingNotFound)
-            return fail(fmt::format("NVAPI DeleteProfileSetting {} rc={}", id_text(setting.id), rc));
+        if (auto back = put_back_setting(s, setting.id, it->second); !back) return back;
     }
     // Saved before the undeletable ones are reported: what could be put back takes effect, and the
     // error then makes restore_session keep the backup.
